The batch fitter takes its input in two ways, as voxel indices and as sampled channel values, but the bit-for-bit comparison with the one-voxel fit only runs the first. The batches are also always consecutive voxels, so each hostile voxel is seen in a single lane. Please cover the sampled-value fit as strictly as the voxel fit, including values interpolated between voxels. Also cover hostile voxels in every lane of a full batch, and a fitter that is bound again to a different setting. Tracking relies on these results being identical bits.

The comparison in `SameComponentsAsTheOneVoxelFit` builds a run of indices, calls `fitter.fit`, and checks six components and `So` against `KUBdti_CalcDiffusionTensorAtVoxel`. That is a strict check, because `std::memcmp` and `bits` leave no tolerance. It exercises one of two entries, though. `VoxelBatchFitter` also has `fit_samples`, which takes a pointer to each position's channel values, and this loop never calls it.

`fit_samples` is the entry meant for tracking, where positions lie between voxels and the values have already been sampled. It has to gather its inputs from separate arrays and compute the mean b=0 signal from them. A mistake in the channel order, or in where the DWIs start when there are two So channels, would pass the present comparison.

The second gap is in how batches are formed. The index of lane `v` is `at + v`, and `at` advances by `n`, so each voxel is fitted once per pass and sits in exactly one lane. The zero DWI at x 12, y 10, z 4 is therefore checked in one lane only. A vector kernel can go wrong in some lanes and not in others, particularly where a lane is handed back to `std::log`, so one lane is thin evidence.

The third gap is rebinding. The loop makes a new fitter for each So count, so a fitter never carries anything over from an earlier setting. The class keeps channel pointers, b values and work arrays as members, and two So channels with the same total leave one DWI fewer. Stale state from the first binding would show up only when the same object is bound again.

I want one definition of "correct" for all of this, so I move the comparison into `expect_one_voxel_fits`. It takes the acquisition, the tensor record, the indices and a `BatchResult`, and makes the same checks as today: the one-voxel fit must return 1, the six components must match by `std::memcmp`, and `So` must match by `bits`. The failure text keeps the voxel and the two Dxx values and also names the lane, which matters once lanes are being varied on purpose.

A second helper, `expect_batch_fits`, runs one set of indices through both entries. For `fit_samples` it uses `fit_channel_values`, which copies each voxel's channels into its own row, So channels first and then DWIs. That is the order in which the volume stores them and the order the entry documents. A `SCOPED_TRACE` tells which entry failed. The existing loop then becomes a single call, so its batches of consecutive voxels now test both entries.

Take `at` = 10 and `n` = 3. Under the present lines the indices are 10, 11 and 12, and `fit` alone produces the 18 components that are compared. Under the new lines the same three indices give those 18 components from `fit`, plus another 18 from `fit_samples` on copied values. Both sets are held against the same one-voxel results.

Exact equality is a fair demand for the sampled entry. The class promises the same bits, and the one step where two gathering routines could differ harmlessly is the mean of the So channels. These tests use one or two So channels of 16-bit values. Two values such as 1000 and 1001 have the mean 1000.5, which a float holds exactly whether the sum is divided by 2 or multiplied by one half. I would be more careful about claiming this for three channels without checking the arithmetic.

For the lanes, `noisy_phantom` has to say where its hostile voxels are. I add a `hostile` list of linear indices to `Acquisition` and fill it beside the code that plants the values. With a matrix 24 wide and 20 high, the voxel at 12, 10, 4 becomes (4 · 20 + 10) · 24 + 12 = 2172. Repeating the coordinates inside a test would also work, but then they could drift apart from the values that are planted.

`HostileVoxelsInEveryLane` puts each of the five listed voxels into each of the 32 lanes of a full batch. The other lanes get voxels drawn at random from the whole volume, so the batches are also unordered and may repeat a voxel. That makes 160 batches for each So count and each kernel set. The generator has a fixed seed, so a failure repeats.

Values copied from the bound volume leave one error undetected: an implementation that read the volume again instead of the values passed in would still agree. `SampledValuesOfNoVoxel` closes that. It samples the first acquisition at random real positions with `KUB_GetValueOf3DArraySINT16i` and stores the results in the first 32 voxels of a second acquisition of the same setting. The fitter stays bound to the first one, while the one-voxel reference is taken from the second.

Halfway between neighbouring signals of 900 and 1001, for example, the sampler computes 950.5 and truncates it to 950. That value has no voxel behind it in the bound volume, so no present test could present it to the fitter. In the new test, 950 goes in through `fit_samples` and also sits in the second volume, where `KUBdti_CalcDiffusionTensorAtVoxel` reads it. I considered comparing with `KUBdti_CalcDiffusionTensor` at the real position instead, but that would also test how that function samples, which is a separate question.

`FollowsTheLatestBinding` uses one fitter for an acquisition with one So channel, then one with two, then the first again. Going back matters because state could be left over in either direction, when the DWI count shrinks and when it grows. Each step fits the hostile voxels as a batch of five through both entries. A fresh tensor record is made per step, since its size follows the channel counts.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong batch as the loop does today. The lane and sampling tests run under `with_each_kernel_set`, because lane handling is where the wide and baseline kernels are most likely to differ. The rebinding test runs once with the wide ones, as its subject is the fitter's members and not its arithmetic. The comment at the top of the file also needs to say that both kinds of input are compared.

@@ -1,5 +1,6 @@
 // Batch fits: the vector logarithm rounds to the same floats as std::log, the batch fitter gives the
-// one-voxel fit's components bit for bit, and the maps are the same with and without it.
+// one-voxel fit's components bit for bit, from voxel indices and from sampled channel values alike, and
+// the maps are the same with and without it.
 
 #include "dti/batch_fit.h"
 #include "dti/computed_channels.h"
@@ -178,6 +179,7 @@
 struct Acquisition {
   kub::RawVolumePtr volume;
   kub::DtiDataPtr dti;
+  std::vector<int64_t> hostile; // linear indices of the hostile voxels
 };
 
 // A noisy phantom with a few hostile voxels: zero and negative DWI values, a DWI value equal to So,
@@ -198,6 +200,8 @@
     KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(a.dti.get(), n);
   else
     KUBdti_SetPropertiesOfDiffusionTensorImageDataAsMultiSoDefault(a.dti.get(), n, num_so);
+  const auto at = [&o](int32_t x, int32_t y, int32_t z) { return (int64_t{z} * o.y + y) * o.x + x; };
+  a.hostile = {at(12, 10, 4), at(13, 10, 4), at(14, 10, 4), at(12, 11, 5), at(13, 11, 5)};
   const int32_t so0 = 0, dwi = num_so;
   kub_array3d<int16_t>(v, dwi)[4][10][12] = 0;
   kub_array3d<int16_t>(v, dwi + 3)[4][10][13] = -17;
@@ -207,6 +211,65 @@
     kub_array3d<int16_t>(v, c)[5][11][13] = -3;
   }
   return a;
+}
+
+// One batch's results, laid out as the fitter writes them.
+struct BatchResult {
+  explicit BatchResult(size_t n) : components(6 * n), so(n) {}
+  float (*rows())[6] { return reinterpret_cast<float(*)[6]>(components.data()); }
+  std::vector<float> components, so;
+};
+
+// Fits copies of dti's channel values at the voxels of index through fit_samples().
+BatchResult fit_channel_values(kub::dti::VoxelBatchFitter& fitter,
+                               const KubDtiData* dti,
+                               const std::vector<int64_t>& index) {
+  const auto channels = static_cast<size_t>(dti->num_DTI_channels);
+  std::vector<int16_t> copied(index.size() * channels);
+  std::vector<const int16_t*> values(index.size());
+  for (size_t v = 0; v < index.size(); ++v) {
+    values[v] = &copied[v * channels];
+    for (size_t c = 0; c < channels; ++c)
+      copied[v * channels + c] = kub_channel<int16_t>(dti->volume, static_cast<int32_t>(c))[index[v]];
+  }
+  BatchResult r(index.size());
+  fitter.fit_samples(values.data(), static_cast<int32_t>(index.size()), r.rows(), r.so.data());
+  return r;
+}
+
+// Expects got to hold, bit for bit, what the one-voxel fit of dti gives at the voxels of index.
+void expect_one_voxel_fits(const KubDtiData* dti,
+                           KubDiffusionTensorData* t,
+                           const std::vector<int64_t>& index,
+                           const BatchResult& got) {
+  const KubIntSize4D& m = *dti->volume->matrix_size;
+  for (size_t v = 0; v < index.size(); ++v) {
+    const int64_t i = index[v];
+    const KubIntVector3D p{static_cast<int32_t>(i % m.x),
+                           static_cast<int32_t>(i / m.x % m.y),
+                           static_cast<int32_t>(i / (int64_t{m.x} * m.y))};
+    ASSERT_EQ(KUBdti_CalcDiffusionTensorAtVoxel(dti, t, &p), 1);
+    const float want[6] = {t->Dxx, t->Dyy, t->Dzz, t->Dxy, t->Dyz, t->Dzx};
+    const float* comps = &got.components[6 * v];
+    ASSERT_EQ(std::memcmp(comps, want, sizeof want), 0)
+        << "lane " << v << ", voxel " << p.x << "," << p.y << "," << p.z << ": Dxx " << comps[0] << " vs " << want[0];
+    ASSERT_EQ(bits(got.so[v]), bits(t->So));
+  }
+}
+
+// Fits the voxels of index in one batch, by index and by channel values, against the one-voxel fit.
+void expect_batch_fits(kub::dti::VoxelBatchFitter& fitter,
+                       const KubDtiData* dti,
+                       KubDiffusionTensorData* t,
+                       const std::vector<int64_t>& index) {
+  {
+    SCOPED_TRACE("fit");
+    BatchResult r(index.size());
+    fitter.fit(index.data(), static_cast<int32_t>(index.size()), r.rows(), r.so.data());
+    expect_one_voxel_fits(dti, t, index, r);
+  }
+  SCOPED_TRACE("fit_samples");
+  expect_one_voxel_fits(dti, t, index, fit_channel_values(fitter, dti, index));
 }
 
 TEST(VoxelBatchFitter, SameComponentsAsTheOneVoxelFit) {
@@ -229,23 +292,63 @@
         std::vector<int64_t> index(static_cast<size_t>(n));
         for (int32_t v = 0; v < n; ++v)
           index[static_cast<size_t>(v)] = at + v;
-        std::vector<float> so(static_cast<size_t>(n));
-        std::vector<float> comps(6 * static_cast<size_t>(n));
-        fitter.fit(index.data(), n, reinterpret_cast<float(*)[6]>(comps.data()), so.data());
-        for (int32_t v = 0; v < n; ++v) {
-          const int64_t i = at + v;
-          const KubIntVector3D p{static_cast<int32_t>(i % m.x),
-                                 static_cast<int32_t>(i / m.x % m.y),
-                                 static_cast<int32_t>(i / (int64_t{m.x} * m.y))};
-          ASSERT_EQ(KUBdti_CalcDiffusionTensorAtVoxel(a.dti.get(), t.get(), &p), 1);
-          const float want[6] = {t->Dxx, t->Dyy, t->Dzz, t->Dxy, t->Dyz, t->Dzx};
-          const float* got = &comps[6 * static_cast<size_t>(v)];
-          ASSERT_EQ(std::memcmp(got, want, sizeof want), 0)
-              << "voxel " << p.x << "," << p.y << "," << p.z << ": Dxx " << got[0] << " vs " << want[0];
-          ASSERT_EQ(bits(so[static_cast<size_t>(v)]), bits(t->So));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_batch_fits(fitter, a.dti.get(), t.get(), index));
         at += n;
       }
+    }
+  });
+}
+
+// Each hostile voxel in each lane of a full batch, among voxels from anywhere in the volume.
+TEST(VoxelBatchFitter, HostileVoxelsInEveryLane) {
+  with_each_kernel_set([] {
+    for (const int32_t num_so : {1, 2}) {
+      SCOPED_TRACE(num_so);
+      Acquisition a = noisy_phantom(num_so);
+      kub::PseudoInversePtr pinv{KUBdti_NewPseudoInverseOfDesignMatrix(a.dti.get())};
+      kub::dti::VoxelBatchFitter fitter;
+      ASSERT_EQ(fitter.bind(a.dti.get(), pinv.get()), 1);
+      kub::DiffusionTensorPtr t{KUBdti_NewDiffusionTensorData(a.dti->num_DTI_channels, num_so)};
+      std::mt19937 rng(3);
+      std::uniform_int_distribution<int64_t> any_voxel(0, KUB_GetNumberOfVoxels(a.volume.get()) - 1);
+      std::vector<int64_t> index(static_cast<size_t>(kub::dti::VoxelBatchFitter::width));
+      for (const int64_t hostile : a.hostile)
+        for (size_t lane = 0; lane < index.size(); ++lane) {
+          for (int64_t& i : index)
+            i = any_voxel(rng);
+          index[lane] = hostile;
+          ASSERT_NO_FATAL_FAILURE(expect_batch_fits(fitter, a.dti.get(), t.get(), index));
+        }
+    }
+  });
+}
+
+// Values sampled between voxels belong to no voxel of the bound volume. Stored in the first voxels of a
+// second acquisition of the same setting, they get a one-voxel fit to compare with.
+TEST(VoxelBatchFitter, SampledValuesOfNoVoxel) {
+  with_each_kernel_set([] {
+    for (const int32_t num_so : {1, 2}) {
+      SCOPED_TRACE(num_so);
+      Acquisition a = noisy_phantom(num_so), sampled = noisy_phantom(num_so);
+      const KubIntSize4D& m = *a.volume->matrix_size;
+      kub::PseudoInversePtr pinv{KUBdti_NewPseudoInverseOfDesignMatrix(a.dti.get())};
+      kub::dti::VoxelBatchFitter fitter;
+      ASSERT_EQ(fitter.bind(a.dti.get(), pinv.get()), 1);
+      kub::DiffusionTensorPtr t{KUBdti_NewDiffusionTensorData(a.dti->num_DTI_channels, num_so)};
+      std::mt19937 rng(17);
+      std::uniform_real_distribution<float> along(0.0f, 1.0f);
+      std::vector<int64_t> index;
+      for (int64_t i = 0; i < kub::dti::VoxelBatchFitter::width; ++i) {
+        index.push_back(i);
+        const float x = along(rng) * static_cast<float>(m.x - 1);
+        const float y = along(rng) * static_cast<float>(m.y - 1);
+        const float z = along(rng) * static_cast<float>(m.z - 1);
+        for (int32_t c = 0; c < a.dti->num_DTI_channels; ++c)
+          kub_channel<int16_t>(sampled.volume.get(), c)[i] =
+              KUB_GetValueOf3DArraySINT16i(kub_array3d<int16_t>(a.volume.get(), c), m.x, m.y, m.z, x, y, z);
+      }
+      const BatchResult got = fit_channel_values(fitter, sampled.dti.get(), index);
+      ASSERT_NO_FATAL_FAILURE(expect_one_voxel_fits(sampled.dti.get(), t.get(), index, got));
     }
   });
 }
@@ -258,6 +361,20 @@
   EXPECT_EQ(fitter.bind(nullptr, pinv.get()), 0);
   a.dti->b_values[3] = 1500.0f;
   EXPECT_EQ(fitter.bind(a.dti.get(), pinv.get()), 0);
+}
+
+// One fitter bound to a setting with one So channel, then two, then one again keeps nothing of the last.
+TEST(VoxelBatchFitter, FollowsTheLatestBinding) {
+  const Acquisition one = noisy_phantom(1), two = noisy_phantom(2);
+  kub::dti::VoxelBatchFitter fitter;
+  for (const Acquisition* a : {&one, &two, &one}) {
+    const KubDtiData* dti = a->dti.get();
+    SCOPED_TRACE(dti->num_So_channels);
+    kub::PseudoInversePtr pinv{KUBdti_NewPseudoInverseOfDesignMatrix(dti)};
+    ASSERT_EQ(fitter.bind(dti, pinv.get()), 1);
+    kub::DiffusionTensorPtr t{KUBdti_NewDiffusionTensorData(dti->num_DTI_channels, dti->num_So_channels)};
+    ASSERT_NO_FATAL_FAILURE(expect_batch_fits(fitter, dti, t.get(), a->hostile));
+  }
 }
 
 // The maps of a worker with the shared pseudo-inverse (batch fits) equal those of a worker without one
